Working out the one folder that a batch's outputs share gets disproportionately slow when the outputs are spread over many folders: the time grows with the square of the number of folders, even if the first two outputs already rule out a shared folder. The finished report should settle this in time proportional to the number of outputs at most, with the same answer as today.

`commonFolder` answers a small question: do all outputs have the same parent folder, and if not, do those folders have one parent in common? At present it answers by building complete lists. `distinctParents` collects every different parent with a linear `std::find` over those found so far, and `commonFolder` then runs the same function again over the resulting folders. The lists are only used for `size() == 1` and `front()`, so nearly all of that work is thrown away.

The cost shows when there are many folders. With 1000 outputs in 1000 different folders, the first call makes 499,500 path comparisons, and each of them compares paths component by component. If those folders also have different parents, the second call repeats the pattern. `BatchController` is main thread only, so the sheet's content is probably built there too, and the user would feel this as a pause just when the job ends. Nothing stops early either: given `/p/a/1.jpg`, `/q/b/1.jpg` and a thousand more outputs, the second one already rules out both answers, yet the whole list is still processed.

Keeping the helper and swapping its vector for a hash set would remove the quadratic search, but it would still store every folder to answer a yes-or-no question. Comparing with the first output is enough, because path equality is transitive: the folders are all the same exactly when each equals the first one. So I take `folder` and `grandparent` from the first output and walk the list once. An output whose parent equals `folder` needs no further check, since its grandparent is then equal as well. Any other output clears `oneFolder` and must have a parent folder whose own parent equals `grandparent`; otherwise the function returns `std::nullopt` at once. That is at most two comparisons per output, with no containers. For a batch written to a single folder the present code is already linear, so little changes there.

The results have to stay as they are. For `/p/a/1.jpg` and `/p/b/2.jpg` the present code finds two folders and one grandparent and returns `/p`; the new loop clears `oneFolder` at the second output, finds `/p` again and returns it. For two files in `/p/a` both return `/p/a`. For `/1.jpg` and `/a/2.jpg` the parent of `/` is `/` itself, so both return `/`. An empty list gives no folder today because both lists stay empty; the new code calls `front()` on the outputs, so it needs an explicit check for that first. Where equal paths are spelled differently, the spelling still comes from the first output.

With the helper gone, its unnamed namespace is empty and `std::find` is no longer called here, so both the namespace and the `<algorithm>` include can go. Tests should pin down the cases above, plus one where only the last output breaks the shared parent, because that is where a mistake in the single pass would show.

@@ -1,29 +1,22 @@
 #include "VodazVivo/window/BatchSheetContent.h"
-
-#include <algorithm>
 
 #include "VodazVivo/app/OutputPanels.h"
 
 namespace vodaz {
 
-namespace {
-
-std::vector<std::filesystem::path> distinctParents(const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::filesystem::path> parents;
-    for (const auto& path : paths)
-        if (std::find(parents.begin(), parents.end(), path.parent_path()) == parents.end())
-            parents.push_back(path.parent_path());
-    return parents;
-}
-
-} // namespace
-
 std::optional<BatchSheetContent::Path> BatchSheetContent::commonFolder(const std::vector<Path>& outputs) {
-    const auto folders = distinctParents(outputs);
-    if (folders.size() == 1) return folders.front();
-    const auto grandparents = distinctParents(folders);
-    if (grandparents.size() == 1) return grandparents.front();
-    return std::nullopt;
+    if (outputs.empty()) return std::nullopt;
+    // One pass against the first output; it ends at the first one that rules out both answers.
+    const Path folder = outputs.front().parent_path();
+    const Path grandparent = folder.parent_path();
+    bool oneFolder = true;
+    for (const auto& output : outputs) {
+        const Path parent = output.parent_path();
+        if (parent == folder) continue;
+        oneFolder = false;
+        if (parent.parent_path() != grandparent) return std::nullopt;
+    }
+    return oneFolder ? folder : grandparent;
 }
 
 BatchSheetContent BatchSheetContent::of(const BatchController& batch) {
